A banner card leaves when its time is up, when it is closed or when it is opened, but it cannot be pushed away. On a touch screen people flick a banner back up to the edge it came from. Today such a press can count as a click if it ends on the card, so it opens what the user wanted gone.

Let the user push the card up by its body. It should follow the pointer, leave when pushed far enough, and otherwise slide back. A push must never open the banner, and the card must not time out during one.

The card ends up in `leave` in only a few ways. The constructor connects the timeout of `stay_` and the click of `close_` to it, and the comment in `leave` also names `goBack` and the body's click. None of these reacts to the pointer moving while it is pressed, so a push upwards has no meaning of its own. Once `enter` has put it above the window's top edge, the card only moves up or down when `slide_` reports a new value and the lambda in the constructor calls `move`.

The gesture is worse than merely ignored. `body_` is a `QAbstractButton`, and such a button clicks when the left button is released over it, however far the pointer has travelled in between. A short push that starts low on the card and ends higher up on it is therefore a click. The `opened` callback of a `Banner` is meant for a user who presses the banner, and here it would run for somebody who wants to be rid of it.

What I need is something that tells a click from a push, and Qt already has a measure for that: `QApplication::startDragDistance()`. Until the pointer has risen by that distance, the press stays an ordinary press and the button treats it as it does now. From then on it is a push, and the button must see neither the moves nor the release. I keep this distinction in a small class, `Push`, next to `CardButton`, so that the card only has to ask whether a push is on and how far up it has gone.

The positions have to be global. The card moves under the pointer during a push, so a position relative to the body would shrink by just the amount the card has moved, and the card would jitter. `globalPosition()` does not depend on where the card is. I also reset the origin at the moment the push begins. Otherwise the card would jump by the whole start distance on the first move that counts.

I see two places to catch the mouse events. `CardButton` could override the mouse handlers and call back into the card, but the close button is of the same class and has no use for them. The other place is an event filter on `body_`, installed by the card, which already owns the timer, the slide and the `leaving_` flag that a push has to deal with. I choose the filter. `Layer` already overrides `eventFilter`, probably to follow the size of the canvas, so events of any object other than `body_` have to go on to `Layer::eventFilter`.

Take a start distance of 10 pixels, the usual default in Qt, and a press at screen height 60 on a card at rest at y 0. The pointer moves to 50, then to 30, and is released there, still over the body. Under the present lines the card does not move, and the release is a click. Under the new lines the move to 50 begins the push with the card still at 0, and the move to 30 puts the card at y -20. The release finds 20 pixels, which is less than `kPushOut` at 24, so the card slides back to 0 and nothing is opened.

If the same pointer goes on to 26 before the release, the push amounts to 24 pixels, which reaches `kPushOut`, and the card leaves through `leave`. Counted from the press, that is 34 pixels in all. This is short enough that a quick flick covers it as well, so I do not measure speed. I compare the distance of the push rather than the card's own y, because a card that is caught while still sliding in is already above its place, and the slightest push would otherwise send it away.

The card should not go below its place, nor further up than out of sight, so its y is clamped between `-height()` and 0. Pulling the pointer back down during a push therefore brings the card down again until it stops at 0, and releasing it there keeps it. Only an upward movement begins a push. A press that wanders sideways or down without rising by the start distance remains with the button, as today.

Two other things move or remove the card, and both have to rest during a push. `slide_` may still be running from the entrance, and its values would fight with the pointer, so it is stopped when the push begins. `stay_` is stopped as well. The pointer has normally entered the card before it presses, which already stops the timer, but a touch need not follow that order.

`leaveEvent` restarts `stay_` unless the card is leaving. During a push it must not, or the card could time out in the user's hand. If a leave event does arrive in that period, the restart must not be lost either, so the end of a push that keeps the card starts the timer when `underMouse()` is false. If the pointer is still over the card, the next leave event starts it as it does now.

Letting the card go uses `leave` unchanged, and that matters. Its guard keeps `deleteLater` from being connected twice, and it stops the timer. If Escape or the timeout leads to `leave` first, `leaving_` is set and the filter no longer touches the card, so a pointer that is still pressed cannot interrupt the slide out. The comment in `leave` that lists who can get there has to mention the push.

A few kinds of event need care. A press that follows closely on another arrives as `MouseButtonDblClick`, which is exactly what happens when somebody pushes too little and tries again at once, so it has to set the origin like a normal press. Only the left button counts. If the window is hidden during a push, the release may never come, so hiding the body ends the push and sends the card back to its place. Otherwise the card could remain halfway with its timer stopped.

When the push begins I call `setDown(false)` on the body, because the button would otherwise stay pressed, the card would probably keep its pressed look, and the release that would undo it never reaches the button. The filter returns true for the moves of a push and for its release, so they do not travel on to the host's content either. The close button keeps its own behaviour, as the filter is not installed on it.

A test should press the body, move up by less than the start distance and release, and expect `opened` to run once. It should then push by less than `kPushOut` beyond the start and expect the card back at 0 with `opened` not called, and push by at least that much and expect the card to be destroyed, again without `opened`. With a short `stay`, a push held for longer than that interval should leave the card alive. A second push right after a failed one is worth a case too, because of the double click.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTextLayout>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -28,6 +29,9 @@
 // The text is cut to this many characters before its whitespace is simplified.
 constexpr qsizetype kMostCharacters = 400;
 constexpr int kRadius = 18;
+// A card that is let go after it was pushed up this far leaves; after less it slides back. It is
+// counted from where the push began, not from the press.
+constexpr int kPushOut = 24;
 
 /// A button that its card draws, but for the cross of the one that closes it.
 class CardButton final : public QAbstractButton {
@@ -55,6 +59,43 @@
 
  private:
   const QColor cross_;
+};
+
+/// Tells a push upwards from a click. It counts in the screen's coordinates, since the card moves
+/// along under the pointer.
+class Push final {
+ public:
+  /// The pointer is pressed; whether this becomes a push is still open.
+  void press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return;
+    from_ = event.globalPosition().y();
+    up_ = 0;
+    isOn_ = false;
+  }
+
+  /// The pointer moves. True if it is pushing, be it from this move on.
+  bool follow(const QMouseEvent& event) {
+    const double y = event.globalPosition().y();
+    if (!isOn_ && (event.buttons() & Qt::LeftButton) &&
+        from_ - y >= QApplication::startDragDistance()) {
+      isOn_ = true;
+      // Counting starts anew here, so the card does not jump by the distance gone so far.
+      from_ = y;
+    }
+    if (isOn_) up_ = qRound(from_ - y);
+    return isOn_;
+  }
+
+  void end() { isOn_ = false; }
+
+  bool isOn() const { return isOn_; }
+  /// How far the pointer is above the point where the push began; negative below it.
+  int up() const { return up_; }
+
+ private:
+  double from_ = 0;
+  int up_ = 0;
+  bool isOn_ = false;
 };
 
 QFont sized(QFont font, int pixels, QFont::Weight weight = QFont::Normal) {
@@ -82,6 +123,8 @@
     stay_.setInterval(stay);
     connect(&stay_, &QTimer::timeout, this, &BannerCard::leave);
     connect(close_, &QAbstractButton::clicked, this, &BannerCard::leave);
+    // The body covers the card, so a push begins on it.
+    body_->installEventFilter(this);
     slide_.setEasingCurve(QEasingCurve::OutCubic);
     connect(&slide_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& y) { move(x(), y.toInt()); });
@@ -105,8 +148,8 @@
 
   /// Slides out and deletes itself.
   void leave() {
-    // The stay timer, the close button, goBack and the body's click can all reach this. The guard
-    // keeps deleteLater from being connected a second time.
+    // The stay timer, the close button, goBack, the body's click and a push can all reach this.
+    // The guard keeps deleteLater from being connected a second time.
     if (leaving_) return;
     leaving_ = true;
     stay_.stop();
@@ -160,10 +203,38 @@
   }
 
   // While the pointer is over the card, it never leaves on its own. Moving away starts the full
-  // interval again.
+  // interval again, but not during a push: endPush sees to it then.
   void enterEvent(QEnterEvent*) override { stay_.stop(); }
   void leaveEvent(QEvent*) override {
-    if (!leaving_) stay_.start();
+    if (!leaving_ && !push_.isOn()) stay_.start();
+  }
+
+  // The body works as any button until a push begins. The moves and the release of a push are kept
+  // from it, so it does not click.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != body_) return Layer::eventFilter(watched, event);
+    // Nothing holds up a card that slides out.
+    if (leaving_) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // A press soon after another one, as when a push was too short and is tried again.
+      case QEvent::MouseButtonDblClick:
+        push_.press(*static_cast<const QMouseEvent*>(event));
+        return false;
+      case QEvent::MouseMove:
+        return pushWith(*static_cast<const QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        if (!push_.isOn()) return false;
+        if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        endPush(push_.up() >= kPushOut);
+        return true;
+      case QEvent::Hide:
+        // The release may never come once the window is hidden.
+        if (push_.isOn()) endPush(false);
+        return false;
+      default:
+        return false;
+    }
   }
 
  private:
@@ -178,6 +249,34 @@
     slide_.setStartValue(this->y());
     slide_.setEndValue(y);
     slide_.start();
+  }
+
+  /// Takes the card along with the pointer; false while the press may still become a click.
+  bool pushWith(const QMouseEvent& event) {
+    const bool wasOn = push_.isOn();
+    if (!push_.follow(event)) return false;
+    if (!wasOn) {
+      // The body no longer looks pressed, and only the pointer moves the card from here on.
+      body_->setDown(false);
+      slide_.stop();
+      stay_.stop();
+      pushedFrom_ = y();
+    }
+    // At most out of sight, and never below its place.
+    move(x(), std::clamp(pushedFrom_ - push_.up(), -height(), 0));
+    return true;
+  }
+
+  /// The card is let go: it leaves, or slides back to its place.
+  void endPush(bool isOut) {
+    push_.end();
+    if (isOut) {
+      leave();
+      return;
+    }
+    slideTo(0);
+    // The pointer may have left during the push, when leaveEvent does not start the timer.
+    if (!underMouse()) stay_.start();
   }
 
   /// Breaks the text into lines below the host's name; the last one is elided.
@@ -236,6 +335,9 @@
   QTimer stay_;
   QVariantAnimation slide_;
   bool leaving_ = false;
+  Push push_;
+  // The card's y when the push began. It is above 0 if the card was still sliding in.
+  int pushedFrom_ = 0;
   QRect card_;
   std::vector<Line> lines_;
   int textBottom_ = 0;
